The DOOR32.SYS tests sample too few file shapes. Reading is only tried on a twelve-line text whose last line is ended, and the ten-line file that must be refused is only tried with CR LF. Writing back is never tried with bare CR ends or with a longer minutes number, and its expected text depends on the first "45" in the sample. Rows that end on error 68 state which handle is taken over, but nothing checks it. Please cover these shapes with CR LF, LF and CR, and check the handle on refused files too, so mistakes in line handling show up.

The reader test already loops over CR LF, LF and CR, but it has only one shape of file. It appends "a twelfth line the door ignores" to the stock lines and joins them so that an end follows every line. The node, which is the eleventh line, is therefore always followed by an end and by more text. A reader that lost the last line when nothing ends it would still pass.

A drop file whose last line has no end is quite ordinary, so it deserves a direct case. I build the texts first and then run the existing assertions over all of them. For each of the three ends there is the long text, the plain eleven lines, and the eleven lines with the final end left off. That makes nine texts, and the check that `nodeNumber` is 3 becomes the one that matters most for the unended ones.

While those texts are being read, I also want to pin what the reader keeps for the writer. `DoorState` describes `door32Text` as the bytes as read, and `door32LineType` and `door32Handle` as the first two lines. Comparing `door32Text` with the whole input is a strong check, because a normalised line end or a dropped tail shows there before any writing takes place. For the stock lines the other two values are 2 and 5.

Short files have a similar gap. The failure table tries ten lines with CR LF and expects error 62. Nothing does the same for LF or CR, where a wrong split could miscount the lines. I add a test that cuts the stock set to five, nine and ten lines and tries each with all three ends, both ended and unended. The existing row stays, now taking its ten lines from a helper that accepts the count.

I stop at five lines on purpose. The shared text reader documents a separate ending for files under 12 bytes, and three stock lines with bare CR come to only 11 bytes, so a very short sample could end by another route than error 62. Five stock lines are well above that limit with any of the ends.

The new short-file test also makes descriptor 5 a socket, which the stock type and handle lines ask for. With a usable line on offer, `usedHandle` staying at -1 shows that an incomplete file is refused before the caller's line is taken over. The table row without a descriptor stays useful as well, since there error 62 has to come ahead of the missing device.

The test of the caller's line has a quieter hole. Its rows carry a `usedHandle` value, but the failing branch ends in `continue`, and the comparison stands after it. For the row with a regular file the table says -1 and nobody compares it. I move the comparison up beside the check of `ended`, so it applies to both outcomes, and extend its comment to refused files. The connection speed and port checks stay where they are, because they describe a call that went ahead.

The write test has the most awkward construction. It finds the minutes by searching for the first "45" in the text, and a comment warns that new samples may not contain that number earlier. That restriction rules out precisely the sample that would show whether the writer picks its line by position or by content.

Take a text whose software line is "Board 45" and whose minutes line is "45", with 7 minutes left. The present computation stops at the software line, widens the span to that whole line and expects it to become "7", while the real minutes stay "45". A correct writer would fail against that expectation. Counting lines instead leaves "Board 45" alone and expects the ninth line to become "7".

So I compute the expected text by stepping over eight line ends and replacing the ninth line up to its own end. CR LF has to count as one end, otherwise the count runs ahead on the stock CR LF text. A lone CR or LF counts as one too, which suits the mixed sample. If a sample is too short, `find_first_of` returns `npos` and the following `compare` throws, so a bad sample fails loudly instead of producing a plausible text.

For the mixed sample the result is the same as today. Its ninth line is "  45 " followed by CR LF, and the expected text holds a bare "7" followed by the same CR LF. I considered writing each expected text out in full, but with three ends and several shapes that means long, nearly identical literals in which a typing slip is hard to spot. The step that reads the written file again and finds 7 minutes remains as a check that does not depend on the helper.

With that restriction gone, the write test can cover more. For each end it now takes the stock text, the stock text without its final end, and a text that repeats 45 as the record, level and emulation and within the software name. The emulation value lies after the minutes, so a writer that picked the last match would be caught too. Bare CR is new on the writing side; the writer is documented as giving the file back as it was read apart from the lines it writes, so I expect it to hold.

The length of the number matters as well. The present case writes only 7, which never needs more room than the old line had. I add a test with 120, 44 and 0 minutes against the stock 45. With LF ends, 120 makes the file one byte longer, 44 keeps its length and 0 makes it one byte shorter. Comparing the whole file catches a tail overwritten by growth and stale bytes left behind by shrinking.

These tests still have to be run against the reader and writer, since a few expectations rest on the documented contract of the drop-file code and not on an existing check. The likeliest places for a surprise are the unended eleventh line and writing with bare CR. If either fails, I would read it as a defect in the program to be looked at, not as a reason to weaken the case.

@@ -2,7 +2,7 @@
  * Checks how a DOOR32.SYS file becomes door state and how it is written back. The tests start from
  * one stock set of eleven lines, change what matters, and run the reader through the harness,
  * which reports whether the door ended on an error. Results are then read from the global `door`,
- * the harness port and console, the error log and the screen. The write test has to read first,
+ * the harness port and console, the error log and the screen. The write tests have to read first,
  * because the writer depends on the path and state that reading leaves in `door`.
  */
 #include "dropfile/door32_sys.h"
@@ -29,18 +29,37 @@
   return {"2", "5", "115200", "Example BBS v1.12", "17", "Jane Roe", "Jroe", "30", "45", "1", "3"};
 }
 
-// The end follows the last line too, so a text without a final line end has to be spelled out by
-// hand.
+// The ends a board may put after its lines.
+const Lines kLineEnds = {"\r\n", "\n", "\r"};
+
+// The end follows the last line too; JoinUnended leaves it off there.
 std::string Join(const Lines& lines, const std::string& end) {
   std::string text;
   for (const std::string& line : lines) text += line + end;
   return text;
 }
 
-Lines TenLines() {
+std::string JoinUnended(const Lines& lines, const std::string& end) {
+  const std::string text = Join(lines, end);
+  return text.substr(0, text.size() - end.size());
+}
+
+// The stock lines cut off after `count` of them.
+Lines FirstLines(size_t count) {
   Lines lines = Door32Lines();
-  lines.pop_back();
+  lines.resize(count);
   return lines;
+}
+
+// `text` with its ninth line, the minutes, set to `minutes`; all other bytes stay, the end of that
+// line too. CR LF counts as one end, and so does a CR or an LF alone.
+std::string WithMinutes(std::string text, const std::string& minutes) {
+  size_t start = 0;
+  for (int line = 1; line < 9; ++line) {
+    start = text.find_first_of("\r\n", start);
+    start += text.compare(start, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  return text.replace(start, text.find_first_of("\r\n", start) - start, minutes);
 }
 
 // The file is stored in lower case but named in upper case, so a successful read also proves that
@@ -54,18 +73,30 @@
 }  // namespace
 
 TEST(Door32SysReader, FieldsWhateverTheLineEnds) {
-  for (const std::string end : {"\r\n", "\n", "\r"}) {
-    SCOPED_TRACE(testing::PrintToString(end));
+  Lines lines = Door32Lines();
+  // Blanks around the real name must be gone from userName.
+  lines[5] = "  Jane Roe ";
+  Lines longer = lines;
+  longer.push_back("a twelfth line the door ignores");
+  std::vector<std::string> texts;
+  for (const std::string& end : kLineEnds) {
+    texts.push_back(Join(longer, end));
+    texts.push_back(Join(lines, end));
+    // The node is on the last line and must be read although nothing ends it.
+    texts.push_back(JoinUnended(lines, end));
+  }
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
     DoorHarness h;
     // The stock lines say type 2 with handle 5, so that descriptor must exist as a socket or the
     // read would end with error 68.
     h.port.handles[5] = HandleKind::kSocket;
     door.startMinutes = 600;
-    Lines lines = Door32Lines();
-    // Blanks around the real name must be gone from userName.
-    lines[5] = "  Jane Roe ";
-    lines.push_back("a twelfth line the door ignores");
-    ASSERT_FALSE(Read(h, Join(lines, end)));
+    ASSERT_FALSE(Read(h, text));
+    // The writer starts from the file byte for byte.
+    EXPECT_EQ(door.door32Text, text);
+    EXPECT_EQ(door.door32LineType, 2);
+    EXPECT_EQ(door.door32Handle, 5);
     EXPECT_EQ(door.door32Read, 1);
     EXPECT_EQ(door.connectSpeed, "115200");
     EXPECT_EQ(door.userRecordNumber, 17);
@@ -140,6 +171,9 @@
     lines[1] = c.handle;
     const bool ended = Read(h, Join(lines, "\r\n"));
     EXPECT_EQ(ended, c.error != 0);
+    // -1 means no inherited handle was taken over, which holds for local calls, for a line named
+    // by ZELKVON_COM1 and for a file that is refused.
+    EXPECT_EQ(h.port.usedHandle, c.usedHandle);
     // Any nonzero `error` is checked as 68, so a row expecting another code needs this branch
     // extended.
     if (c.error) {
@@ -149,9 +183,6 @@
     }
     EXPECT_EQ(door.connectSpeed, c.local ? "LOCAL" : "115200");
     EXPECT_EQ(door.comPort, c.local ? 0 : 1);
-    // -1 means no inherited handle was taken over, which holds for local calls and for a line
-    // named by ZELKVON_COM1.
-    EXPECT_EQ(h.port.usedHandle, c.usedHandle);
     // The door's own standard input as the line: no sysop's screen drawn there.
     EXPECT_EQ(h.console.detaches, c.usedHandle >= 0 && c.usedHandle <= 2 ? 1 : 0);
   }
@@ -166,7 +197,7 @@
     std::string content;
     const char* logged;
   } cases[] = {
-      {"ten lines", Join(TenLines(), "\r\n"), "ERROR #  62 "},
+      {"ten lines", Join(FirstLines(10), "\r\n"), "ERROR #  62 "},
       {"a level beyond 16 bits",
        "0\r\n0\r\n115200\r\nBBS\r\n1\r\nA\r\nB\r\n40000\r\n9\r\n1\r\n1\r\n", "ERROR #  6 "},
       {"a handle beyond 16 bits", "2\n99999\n115200\nBBS\n1\nA\nB\n10\n9\n1\n1\n", "ERROR #  6 "},
@@ -180,14 +211,43 @@
   }
 }
 
+TEST(Door32SysReader, ShortFilesEndWhateverTheLineEnds) {
+  std::vector<std::string> texts;
+  for (const std::string& end : kLineEnds) {
+    for (const size_t count : {5u, 9u, 10u}) {
+      texts.push_back(Join(FirstLines(count), end));
+      texts.push_back(JoinUnended(FirstLines(count), end));
+    }
+  }
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    DoorHarness h;
+    // The handle the file names is usable, and still it must not be taken over.
+    h.port.handles[5] = HandleKind::kSocket;
+    EXPECT_TRUE(Read(h, text));
+    EXPECT_NE(h.ReadFile("JAMBIK.ERR").find("ERROR #  62 "), std::string::npos)
+        << h.ReadFile("JAMBIK.ERR");
+    EXPECT_EQ(h.port.usedHandle, -1);
+  }
+}
+
 TEST(Door32SysWriter, OnlyTheMinutesChangeAndTheLineEndsStay) {
-  const std::vector<std::string> texts = {
-      Join(Door32Lines(), "\r\n"),
-      Join(Door32Lines(), "\n"),
+  std::vector<std::string> texts = {
       // Mixed ends, blanks kept, no end on the last line, lines past the eleventh.
       "0\r\n-1\n57600\r\nBoard \xE2\x80\x94 v2\n 17 \r\nJane Roe\r\nJroe\r\n30\n  45 "
       "\r\n1\r\n3\r\nextra\r\nmore",
   };
+  // The number of the minutes line stands on lines before and after it too; those must stay.
+  Lines repeated = Door32Lines();
+  repeated[3] = "Board 45";
+  repeated[4] = "45";
+  repeated[7] = "45";
+  repeated[9] = "45";
+  for (const std::string& end : kLineEnds) {
+    texts.push_back(Join(Door32Lines(), end));
+    texts.push_back(JoinUnended(Door32Lines(), end));
+    texts.push_back(Join(repeated, end));
+  }
   for (const std::string& text : texts) {
     SCOPED_TRACE(testing::PrintToString(text));
     // No descriptor is set up here, so the named port is what lets the type 2 texts be read.
@@ -197,20 +257,29 @@
     door.timeLeftNow = 7;
     ASSERT_FALSE(h.Run(PutSys));
     EXPECT_FALSE(h.Exists("DOOR32.SYS")) << "the board's own file name is kept";
-    std::string expected = text;
-    // The first "45" must be the one on the minutes line, so new sample texts may not contain it
-    // earlier.
-    const size_t at = expected.find("45");
-    // The replaced span runs from line end to line end, so "  45 " becomes a bare "7" and loses
-    // its blanks, while the line end itself stays.
-    const size_t lineStart = expected.find_last_of("\r\n", at) + 1;
-    const size_t lineEnd = expected.find_first_of("\r\n", at);
-    expected.replace(lineStart, lineEnd - lineStart, "7");
-    EXPECT_EQ(h.ReadFile("door32.sys"), expected);
+    // The whole line is replaced, so "  45 " becomes a bare "7" and loses its blanks, while the
+    // line end itself stays.
+    EXPECT_EQ(h.ReadFile("door32.sys"), WithMinutes(text, "7"));
     // Clearing the state makes sure the 7 below comes from the file and not from the earlier run.
     door = DoorState{};
     ASSERT_FALSE(Read(h, h.ReadFile("door32.sys")));
     EXPECT_EQ(door.minutesLeft, 7);
+  }
+}
+
+TEST(Door32SysWriter, TheFileGrowsAndShrinksWithTheMinutes) {
+  // Against the stock "45" these are a digit longer, as long, and a digit shorter.
+  for (const int minutes : {120, 44, 0}) {
+    for (const std::string& end : kLineEnds) {
+      const std::string text = Join(Door32Lines(), end);
+      SCOPED_TRACE(std::to_string(minutes) + " in " + testing::PrintToString(text));
+      ScopedEnv com1("ZELKVON_COM1", "stdio");
+      DoorHarness h;
+      ASSERT_FALSE(Read(h, text));
+      door.timeLeftNow = static_cast<int16_t>(minutes);
+      ASSERT_FALSE(h.Run(PutSys));
+      EXPECT_EQ(h.ReadFile("door32.sys"), WithMinutes(text, std::to_string(minutes)));
+    }
   }
 }
 
